Kana in the titles typed into the title dialog can lose their dakuten or handakuten when stored. Text pasted in decomposed form, such as ク followed by the combining mark U+3099, is stored as "ク?", and ゔ becomes a bare "?", although CP932 can write both readably. Cutting an over-long title can also separate a half-width pair such as ｶﾞ and keep only ｶ, which is a different kana. Stored titles should keep these marks in a form CP932 has, and the cut should not strip a kana of its mark. Titles without such marks must be stored as today.

storedTitle converts the text of a line edit with toCp932 and cuts the bytes with truncateCp932 at TTitle::kMaxTitleBytes, which is 49. It passes edit->text() on exactly as typed. toCp932 writes '?' for a character CP932 lacks, as the comment in BitBtn1Click also says. That is right for an emoji, but it is a poor result for a kana whose voicing mark is merely spelled in a way CP932 does not know.

Unicode has two spellings for a voiced kana: the single character グ, or ク followed by the combining mark U+3099. The handakuten works the same way with U+309A. Decomposed text usually arrives by pasting, for example from a file name, and it looks the same on screen. CP932 has グ but has no combining marks. So an edit holding ク, U+3099, ラ, フ is stored today as "ク?ラフ", seven bytes, and BitBtn1Click writes that back into the edit. With the new lines the same input is stored as "グラフ", six bytes.

The obvious fix would be to call normalized with NormalizationForm_C on the whole text. I do not want that, because canonical composition also replaces CJK compatibility ideographs by their unified forms. CP932 contains some of those ideographs among its extension characters, and a title that uses one is stored correctly today. Normalizing everything would silently change such a title. I therefore normalize only a pair made of the last character and a voicing mark, and I use the result only when it is a single character.

A single composed character is not always enough. う with U+3099 composes to ゔ, which CP932 lacks, and the same is true of ヷ. Composing blindly would turn "う?" into "?", which is worse. appendVoicingMark therefore asks the strict utf8ToCp932 whether the joined character exists in CP932. If it does not, the mark is written as the spacing mark U+309B or U+309C, and CP932 has both of these. The result for う is "う゛", which a Japanese reader understands.

Once that fallback exists, ゔ typed as one character should get the same result as its decomposed spelling. withCp932VoicingMarks therefore takes apart any character whose canonical decomposition ends in one of the two marks and sends the parts through the same function. An ordinary が is split into か and U+3099 and then joined to が again, so its stored bytes do not change. The check for QChar::Canonical is essential here: the spacing mark U+309B has a compatibility decomposition into a space and U+3099. Without the check, a typed ゛ would gain a space in front of it.

The second problem is the cut. Half-width ｶﾞ is two separate characters in CP932, bytes 0xB6 and 0xDE, so truncateCp932 may legitimately stop between them. It only promises not to halve a two-byte character. Take a title of 48 letters "a" followed by ｶﾞ, which is 50 bytes long. Today the first 49 bytes are kept, so the title ends in ｶ, which reads "ka" instead of "ga". The new lines store only the 48 letters. The "う゛" fallback makes this more relevant, because it produces another kana whose mark is a separate character.

To detect this case I look at the bytes directly after the kept prefix. That prefix ends on a character boundary, so a following 0xDE or 0xDF is really a half-width mark and not the second half of something else. The full-width marks are the pairs 0x81 0x4A and 0x81 0x4B. When a mark follows, I call truncateCp932 again with one byte less than the kept size. This drops exactly the last character, whether it has one byte or two. There is no underflow, because a non-empty remainder means that the title was longer than 49 bytes and that at least 48 were kept.

I considered doing the rewriting in toCp932 instead. That function probably serves other texts too, and changing it would alter what those callers write. The need I can justify is in the titles, so the rule stays next to storedTitle. TOpening takes its manual titles from titles(), which returns the stored form, so the graph and the edits should agree without any change on that side.

There is one cost. "う゛" takes four bytes where '?' took one, so a title close to the limit that contains such kana can be cut a little earlier. I accept that, since the kept part is now readable. Characters that have nothing to do with voicing marks still become '?', and the comment in BitBtn1Click has to say which characters are treated differently.

A test should set Edit1 to decomposed ク and ハ with their marks and expect グ and パ, and then check that ゔ and decomposed う with U+3099 both give "う゛". It should also pin the cases that must not change: a typed ゛, a plain が, a compatibility ideograph that CP932 holds, and an emoji that becomes '?'. For the cut, 48 letters plus ｶﾞ should give 48 bytes, while 47 letters plus ｶﾞ fit exactly and should keep the mark.

@@ -10,14 +10,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace kvx::app {
 namespace {
 
-// Converts the typed text to CP932 and cuts it to TTitle::kMaxTitleBytes bytes, giving the title
-// in the form it is stored.
+// The combining dakuten and handakuten, which CP932 lacks.
+constexpr QChar kCombiningDakuten = u'\u3099';
+constexpr QChar kCombiningHandakuten = u'\u309A';
+
+bool isCombiningVoicingMark(QChar c) { return c == kCombiningDakuten || c == kCombiningHandakuten; }
+
+// Appends a combining voicing mark to `title`: joined with the kana before it when CP932 has the
+// joined character ("が"), otherwise as the spacing mark, which CP932 has ("う゛").
+void appendVoicingMark(QString& title, QChar mark) {
+    QString joined = title.right(1);
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && text::utf8ToCp932(toUtf8(joined))) {
+        title.chop(1);
+        title += joined;
+    } else {
+        title += mark == kCombiningDakuten ? QChar(u'\u309B') : QChar(u'\u309C');
+    }
+}
+
+// Gives the voiced kana of `typed` the forms CP932 has. Only they are touched: normalizing the
+// whole text would also replace compatibility ideographs that CP932 can hold.
+QString withCp932VoicingMarks(const QString& typed) {
+    QString title;
+    title.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Canonical only: the spacing marks decompose too, into a space and a combining mark.
+        const QString parts = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString();
+        if (isCombiningVoicingMark(c)) {
+            appendVoicingMark(title, c);
+        } else if (parts.size() == 2 && isCombiningVoicingMark(parts.at(1))) {
+            title += parts.at(0);
+            appendVoicingMark(title, parts.at(1));
+        } else {
+            title += c;
+        }
+    }
+    return title;
+}
+
+// True when the CP932 text `s` begins with a half-width or full-width (han)dakuten.
+bool startsWithVoicingMark(std::string_view s) {
+    const std::string_view one = s.substr(0, 1);
+    const std::string_view two = s.substr(0, 2);
+    return one == "\xDE" || one == "\xDF" || two == "\x81\x4A" || two == "\x81\x4B";
+}
+
+// Converts the typed text to CP932 and cuts it to at most TTitle::kMaxTitleBytes bytes, giving the
+// title in the form it is stored. A character whose voicing mark falls behind the cut goes too:
+// "ｶﾞ" without its mark would read as another kana.
 std::string storedTitle(const QLineEdit* edit) {
-    return std::string(text::truncateCp932(toCp932(edit->text()), TTitle::kMaxTitleBytes));
+    const std::string title = toCp932(withCp932VoicingMarks(edit->text()));
+    const std::string_view kept = text::truncateCp932(title, TTitle::kMaxTitleBytes);
+    if (!startsWithVoicingMark(std::string_view(title).substr(kept.size()))) return std::string(kept);
+    return std::string(text::truncateCp932(title, kept.size() - 1));
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
 }
 
 void TTitle::BitBtn1Click() {
-    // Show what is kept: a longer title is cut, characters CP932 lacks become '?'.
+    // Show what is kept: a longer title is cut, voiced kana take the forms CP932 has, and other
+    // characters CP932 lacks become '?'.
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->setText(fromCp932(storedTitle(e)));
     // The dialog is already closed when `confirmed` is emitted, and the edits hold the stored
     // texts by then.
